On a system where iconv has no GBK support, text conversion hands back its input bytes unchanged, so JSON replies can carry invalid UTF-8 and typed fields pass on as mislabelled GBK. Keep the ASCII part readable and show non-ASCII characters as the usual replacement.

When the conversion descriptor is invalid, `Run` returns `std::string(in)`. That is harmless for ASCII, but for anything else the result is still in the source encoding while the caller treats it as the target encoding. `http_api.cpp` puts the result of `GbkToUtf8` into JSON, where raw GBK bytes are not valid UTF-8, and a JSON library probably rejects them. In the other direction, `http_fields.cpp` stores the result of `Utf8ToGbk` as a field value, so UTF-8 bytes go on as if they were GBK.

`Run` already receives `replacement`, so the fallback can use the same marker as a failed conversion. Throwing would be stricter, but callers use these functions inline while they build error replies, and losing the whole message there is worse than losing its Chinese part. Carrying my own GBK table would be far too much for a fallback. The cost is that the original bytes no longer reach the output, which I accept because the result has to be valid in the encoding it claims.

The fallback should give one replacement per character, not one per byte, so it needs to know the input encoding. I take `skip_on_error > 1` as the sign of UTF-8 input; that this holds for both directions still has to be checked. For UTF-8, the continuation bytes after a lead byte are skipped. For GBK, the second byte can lie in the ASCII range from 0x40 up, so copying every byte below 0x80 would leave stray letters behind. A byte of 0x80 or 0xFF starts no pair, and a lead byte at the end of the text is replaced alone.

With no converter, the GBK bytes B2 E2 CA D4 come back today as those same four bytes; afterwards they give two replacements. The GBK input 81 41 42 gives one replacement followed by `B`, because 41 belongs to the pair. A test should pin down both inputs, plus a UTF-8 text of two Chinese characters giving `??`. It has to make `iconv_open` fail, probably through an unknown encoding name.

@@ -30,7 +30,7 @@
   Converter& operator=(const Converter&) = delete;
 
   std::string Run(std::string_view in, std::string_view replacement, std::size_t skip_on_error) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return ReplaceNonAscii(in, replacement, skip_on_error > 1);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
@@ -60,6 +60,26 @@
   }
 
  private:
+  // For a system whose iconv has no GBK: the result must still be valid in the target encoding, so
+  // ASCII is kept and each other character becomes one replacement.
+  static std::string ReplaceNonAscii(std::string_view in, std::string_view replacement, bool utf8_input) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+      const unsigned char c = static_cast<unsigned char>(in[i++]);
+      if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        continue;
+      }
+      out.append(replacement);
+      if (utf8_input) {
+        while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) ++i;
+      } else if (c != 0x80 && c != 0xFF && i < in.size() && static_cast<unsigned char>(in[i]) >= 0x40) {
+        ++i;  // the second byte of a GBK pair, which may look like an ASCII letter
+      }
+    }
+    return out;
+  }
+
   iconv_t cd_;
 };
 
